The fax benchmarks only time a document that keeps every page's picture until the final save. TPdfDoc can also send each finished picture to the file while the document is still being built. That mode exists for long documents, yet nothing here shows what it costs or what it saves. Please measure it beside the present conversion and tiff2pdf: CPU time, file size and the most picture data the document holds. Also add fax documents of growing length, saved both ways. An incomplete PDF from the new measurements must be reported as an error. Existing counters keep their names and meaning.

OursToPdf builds the whole document first and opens the output file only after the last page has been drawn. Each TPdfCCITTFaxImage goes into the document through AddXObject and stays there with its data until SaveToStream runs. That is one legitimate way to use the writer, and it is the only one BM_MmrPagesToPdf times, once with cmFlateDecode and once with cmNone.

TPdfDoc offers a second way. BeginStream starts the file at once, WriteObject sends a finished indirect object out and empties its stream data, and SaveToStream on the same stream completes the file. The point of it is that a long document does not carry all its pictures until the end. A regression in that path, in time or in what stays in memory, would pass unnoticed through the present counters.

The smallest addition would be a second conversion function for the streamed case. I prefer one function with a save mode, because the comparison is only fair when both runs build exactly the same pages: the same page size, the same image names, the same drawing call. With two copies, any later change to one of them would quietly turn the difference into something other than the save mode.

I split the building of the PDF from the reading of the TIFF file. WriteFaxPdf takes the pages and a count, and OursToPdf remains the file-to-file conversion that tiff2pdf is compared with, so its time still includes reading and parsing the TIFF. The documents of growing length call WriteFaxPdf directly and take the 100 pages in turn, starting again when they run out. No larger TIFF has to be made for them.

The order of the objects matters in the streamed case. The stream must outlive the document's saving, so the QFile is now declared and opened before the TPdfDoc and is therefore destroyed after it. The compression method and the creator are both set before BeginStream. In the save-at-end case the file is merely opened earlier and nothing is written to it before SaveToStream, so the meaning of ours_ms and ours_no_flate_ms does not change.

WriteObject requires that nothing changes the object afterwards. I therefore call it after DrawXObject, when the picture is registered and its page refers to it. Only the pictures are sent early. The page content is tiny next to a fax strip, and whether the document still touches a page's content later would have to be checked first, so it is left for SaveToStream.

For memory I count the picture data that the document holds instead of reading the process's resident size. The resident size depends on the allocator and on whatever ran earlier in the same process. In addition, the vector of pages keeps its own reference to each strip, and QByteArray shares its data, so the resident size would probably say little about the document. The count is deterministic: the stream size is added when the image is registered, the maximum is noted, and after WriteObject whatever really left the stream is subtracted.

Subtracting the measured difference, and not simply the whole size, is deliberate. If WriteObject stopped emptying the data, the difference would be zero and held_bytes_streamed would rise to the level of held_bytes. A count that assumed the release would keep showing a good number.

Take a strip of 40,000 bytes on each of 100 pages as an example. Today the conversion reports only its time and sizes, although by the last page the document holds 100 times 40,000, that is 4,000,000 bytes. With the new counters held_bytes shows 4,000,000, and held_bytes_streamed shows 40,000, because the count returns to zero after every page. With 900 such pages the first figure becomes 36,000,000 and the second stays at 40,000.

That growth is what BM_LongFaxDocument is for. It runs 100, 300 and 900 pages in each mode with a linear complexity fit, as a long document should cost time in proportion to its pages. Its held_bytes_per_page counter should stay level when saving at the end and should fall as the document gets longer when streaming. I use only the text page here, since the length is the question and BM_MmrPagesToPdf already compares the two kinds of page.

A fast time for a broken file would be worse than no time at all. So far a run counts as good when its size is not zero, but a begun stream has a non-zero size as soon as the header is out, even if the rest never follows. IsWholePdf therefore checks the start of the file, the closing %%EOF, and that the offset after startxref really points at the xref keyword. That offset is the value most likely to go wrong when objects are written at different moments.

This check reads the whole file, so it runs once after the timing loop, on the file left by the last iteration. It adds nothing to the CPU differences or to the benchmark's own time. A failure goes through SkipWithError like the other failures, and it comes after the error_occurred test, so an earlier message is not replaced.

I do not demand that the streamed file has the same size as the one saved at the end. The objects probably differ only in their order, which would make the sizes equal, but that is an assumption about the writer. It is better reported than enforced, so size_ratio_streamed stands beside size_ratio, and a difference between them can be seen.

Mmr100 already parses the finished file to count its pages, and it now keeps that result in the MmrFile, so the long documents need no second read. It still raises its error unless there are exactly 100 pages, so WriteFaxPdf never takes a remainder by an empty vector there. When OursToPdf gets no pages the count is zero and the loop does not run. What a run should confirm is that held_bytes_streamed equals one strip, that the existing counters are all still reported, and that both long-document series complete without an error.

@@ -6,7 +6,12 @@
 // counters ours_ms, tiff2pdf_ms, ratio = ours / tiff2pdf (below 1: we are
 // faster), the same without our Flate pass over the G4 data
 // (ratio_no_flate) and the share of our time that pass takes (flate_share),
-// and the sizes next to tiff2pdf's (size_ratio).
+// and the sizes next to tiff2pdf's (size_ratio). The same conversion with each
+// picture sent to the file as soon as its page is drawn (streamed_ms,
+// ratio_streamed, size_ratio_streamed), and the most picture data the document
+// holds at once either way (held_bytes, held_bytes_streamed). Last, fax
+// documents of growing length saved both ways: the time should scale linearly,
+// and the picture data held should not grow with the pages when streamed.
 #include <benchmark/benchmark.h>
 
 #include "ProcessTiming.h"
@@ -28,6 +33,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,9 +129,14 @@
 
 enum TPageKind { kDots, kText };
 
+// When the pictures reach the file: all of them in the final save, or each one
+// as soon as its page is drawn.
+enum TSaveMode { kAtEnd, kStreamed };
+
 struct MmrFile {
   QTemporaryDir dir;
   QString tiff;
+  std::vector<pdffax::FaxPage> pages;  // the pages of that file
   QString error;
 };
 
@@ -167,7 +180,8 @@
   args << tiff;
   QProcess::execute(QStringLiteral("tiffcp"), args);
   QFile in(tiff);
-  if (!in.open(QIODevice::ReadOnly) || pdffax::FaxPages(in.readAll()).size() != 100) {
+  if (in.open(QIODevice::ReadOnly)) f.pages = pdffax::FaxPages(in.readAll());
+  if (f.pages.size() != 100) {
     f.error = QStringLiteral("could not make the 100-page G4 file");
     return f;
   }
@@ -175,33 +189,80 @@
   return f;
 }
 
-// Our conversion from file to file: each page as the TIFF-to-PDF conversion
-// makes it, a page of the image's physical size with the G4 data copied under
+// One PDF of ours: the file's size, or 0 when it could not be written, and the
+// most picture data the document held at once while it was made.
+struct PdfRun {
+  qint64 bytes = 0;
+  qint64 heldBytes = 0;
+};
+
+// Writes a PDF of count fax pages, taken from pages in turn and from the first
+// again when they run out: each page as the TIFF-to-PDF conversion makes it, a
+// page of the image's physical size with the G4 data copied under
 // CCITTFaxDecode (deflated once more when the document uses Flate), drawn over
-// the whole page. Returns the PDF's size, or 0.
-qint64 OursToPdf(const QString &tiff, const QString &pdfPath, TPdfCompressionMethod method) {
-  QFile in(tiff);
-  if (!in.open(QIODevice::ReadOnly)) return 0;
-  const std::vector<pdffax::FaxPage> pages = pdffax::FaxPages(in.readAll());
+// the whole page.
+PdfRun WriteFaxPdf(const std::vector<pdffax::FaxPage> &pages, int count, const QString &pdfPath,
+                   TPdfCompressionMethod method, TSaveMode mode) {
+  PdfRun run;
+  // Made before the document: a begun stream must outlive its saving.
+  QFile out(pdfPath);
+  if (!out.open(QIODevice::WriteOnly)) return run;
   TPdfDoc doc;
   doc.NewDoc();
   doc.Info()->SetCreator(QStringLiteral("Pagemorph.exe"));
   doc.CompressionMethod = method;
-  for (const pdffax::FaxPage &page : pages) {
+  if (mode == kStreamed) doc.BeginStream(out);
+  qint64 held = 0;
+  for (int i = 0; i < count; ++i) {
+    const pdffax::FaxPage &page = pages[size_t(i) % pages.size()];
     doc.AddPage();
     TPdfCanvas *c = doc.Canvas();
     c->SetPageWidth(qRound(page.Width * 72.0 / 196));
     c->SetPageHeight(qRound(page.Height * 72.0 / 196));
     TPdfImageSource source{page.Data, page.Width, page.Height};
     const QString name = QStringLiteral("PageImage_%1").arg(doc.PageCount());
-    doc.AddXObject(name, new TPdfCCITTFaxImage(source, -1));
+    auto *image = new TPdfCCITTFaxImage(source, -1);
+    doc.AddXObject(name, image);
     c->DrawXObject(0, 0, float(c->PageWidth()), float(c->PageHeight()), name);
-  }
-  QFile out(pdfPath);
-  if (!out.open(QIODevice::WriteOnly)) return 0;
+    const qint64 imageBytes = image->Stream().size();
+    held += imageBytes;
+    run.heldBytes = std::max(run.heldBytes, held);
+    if (mode == kStreamed) {
+      doc.WriteObject(image);
+      // Only what has really left the document.
+      held -= imageBytes - image->Stream().size();
+    }
+  }
   doc.SaveToStream(out);
   out.close();
-  return out.error() == QFileDevice::NoError ? QFileInfo(pdfPath).size() : 0;
+  if (out.error() == QFileDevice::NoError) run.bytes = QFileInfo(pdfPath).size();
+  return run;
+}
+
+// Our conversion from file to file.
+PdfRun OursToPdf(const QString &tiff, const QString &pdfPath, TPdfCompressionMethod method,
+                 TSaveMode mode) {
+  QFile in(tiff);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const std::vector<pdffax::FaxPage> pages = pdffax::FaxPages(in.readAll());
+  return WriteFaxPdf(pages, int(pages.size()), pdfPath, method, mode);
+}
+
+// Whether the file starts and ends as a PDF does and its "startxref" gives the
+// offset of the cross-reference table, so that a save that stopped half way is
+// not taken for a fast one.
+bool IsWholePdf(const QString &pdfPath) {
+  QFile file(pdfPath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = file.readAll();
+  const QByteArray key("startxref"), eof("%%EOF");
+  const QByteArray end = pdf.right(64).trimmed();
+  const auto at = end.lastIndexOf(key);
+  if (!pdf.startsWith("%PDF-") || !end.endsWith(eof) || at < 0) return false;
+  const auto from = at + key.size();
+  bool ok = false;
+  const qint64 xref = end.mid(from, end.size() - eof.size() - from).trimmed().toLongLong(&ok);
+  return ok && xref > 0 && pdf.mid(xref, 4) == "xref";
 }
 
 qint64 Tiff2PdfToPdf(const QString &tiff, const QString &pdfPath) {
@@ -218,27 +279,37 @@
   }
   const QString oursPdf = QDir(file.dir.path()).filePath(QStringLiteral("ours.pdf"));
   const QString plainPdf = QDir(file.dir.path()).filePath(QStringLiteral("ours-plain.pdf"));
+  const QString streamedPdf =
+      QDir(file.dir.path()).filePath(QStringLiteral("ours-streamed.pdf"));
   const QString theirPdf = QDir(file.dir.path()).filePath(QStringLiteral("tiff2pdf.pdf"));
-  qint64 bytes = 0, plainBytes = 0, theirBytes = 0;
-  double ours = 0, plain = 0, theirs = 0;
+  PdfRun atEndRun, streamedRun;
+  qint64 plainBytes = 0, theirBytes = 0;
+  double ours = 0, plain = 0, streamed = 0, theirs = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds();
-    bytes = OursToPdf(file.tiff, oursPdf, cmFlateDecode);
+    atEndRun = OursToPdf(file.tiff, oursPdf, cmFlateDecode, kAtEnd);
     const double c1 = ProcessCpuSeconds();
-    plainBytes = OursToPdf(file.tiff, plainPdf, cmNone);
+    plainBytes = OursToPdf(file.tiff, plainPdf, cmNone, kAtEnd).bytes;
     const double c2 = ProcessCpuSeconds();
+    streamedRun = OursToPdf(file.tiff, streamedPdf, cmFlateDecode, kStreamed);
+    const double c3 = ProcessCpuSeconds();
     const double k0 = ChildrenCpuSeconds();
     theirBytes = Tiff2PdfToPdf(file.tiff, theirPdf);
     const double k1 = ChildrenCpuSeconds();
-    if (bytes == 0 || plainBytes == 0 || theirBytes == 0) {
+    if (atEndRun.bytes == 0 || plainBytes == 0 || streamedRun.bytes == 0 || theirBytes == 0) {
       state.SkipWithError(theirBytes == 0 ? "tiff2pdf failed" : "our PDF could not be written");
       break;
     }
     ours += c1 - c0;
     plain += c2 - c1;
+    streamed += c3 - c2;
     theirs += k1 - k0;
   }
   if (state.error_occurred()) return;
+  if (!IsWholePdf(streamedPdf)) {
+    state.SkipWithError("our streamed PDF is not complete");
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["ours_no_flate_ms"] = plain * 1e3 / n;
@@ -246,13 +317,57 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["ratio_no_flate"] = plain / theirs;
   state.counters["flate_share"] = (ours - plain) / ours;
-  state.counters["bytes"] = double(bytes);
-  state.counters["size_ratio"] = double(bytes) / double(theirBytes);
+  state.counters["streamed_ms"] = streamed * 1e3 / n;
+  state.counters["ratio_streamed"] = streamed / theirs;
+  state.counters["held_bytes"] = double(atEndRun.heldBytes);
+  state.counters["held_bytes_streamed"] = double(streamedRun.heldBytes);
+  state.counters["bytes"] = double(atEndRun.bytes);
+  state.counters["size_ratio"] = double(atEndRun.bytes) / double(theirBytes);
+  state.counters["size_ratio_streamed"] = double(streamedRun.bytes) / double(theirBytes);
   state.counters["size_ratio_no_flate"] = double(plainBytes) / double(theirBytes);
 }
 BENCHMARK_CAPTURE(BM_MmrPagesToPdf, dots, kDots)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_MmrPagesToPdf, text, kText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Fax documents of growing length, the text page over and over.
+void BM_LongFaxDocument(benchmark::State &state, TSaveMode mode) {
+  MmrFile &file = Mmr100(kText);
+  if (!file.error.isEmpty()) {
+    state.SkipWithError(file.error.toStdString().c_str());
+    return;
+  }
+  const int pages = int(state.range(0));
+  const QString pdf = QDir(file.dir.path()).filePath(QStringLiteral("long.pdf"));
+  PdfRun run;
+  for (auto _ : state) {
+    run = WriteFaxPdf(file.pages, pages, pdf, cmFlateDecode, mode);
+    if (run.bytes == 0) {
+      state.SkipWithError("our PDF could not be written");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
+  if (!IsWholePdf(pdf)) {
+    state.SkipWithError("our long PDF is not complete");
+    return;
+  }
+  state.SetComplexityN(pages);
+  state.counters["bytes_per_page"] = double(run.bytes) / pages;
+  state.counters["held_bytes_per_page"] = double(run.heldBytes) / pages;
+}
+BENCHMARK_CAPTURE(BM_LongFaxDocument, at_end, kAtEnd)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongFaxDocument, streamed, kStreamed)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
